The drawing's pixel arithmetic is meant to stay inside the int range, but only the rounding step does. Converting a position far along the axis to a column can overflow when the lens column is added. Extreme pointer or row values can overflow while they are turned back into distances and heights, while the film is dragged, or while the pointer is tested against the object and the film. The film buffer size and the colour bar rows have the same weakness. Make these calculations well defined for any int pixel value, with ordinary drawings and pointer positions giving exactly today's results.

RoundPixel exists so that a point far off the drawing does not overflow: when the rounded value reaches INT_MAX or more, it returns INT_MAX. The code around it does not follow through. ColumnOfX takes that result and adds lensColumn to it in plain int arithmetic, so the protection is lost one operation later. Signed overflow is undefined behaviour in C++, so the outcome is not even reliably a wrong number.

Take a lensColumn of 300 and an imgScale of 4000 pixels per metre as an example. A position one million metres right of the lens gives an offset of 4e9 pixels, which RoundPixel turns into 2147483647. Adding 300 then overflows, and on typical hardware the column wraps to a large negative number, on the wrong side of the drawing. With the sum held in range, the answer is 2147483647. A position 0.05 m right of the lens gives an offset of 200 and column 500, both today and afterwards.

The opposite conversions have the same problem, because they subtract ints before dividing. LensDistanceOfColumn computes column - state.lensColumn, HeightOfRow computes state.axisRow - row, and MoveFilmToColumn repeats the column subtraction with imgScale. With the same lensColumn, a column of INT_MIN cannot have 300 subtracted from it. If that subtraction wraps, it becomes a large positive distance, so a drag far to the left would send the film far to the right. Computed properly, the distance is about -536871 m, and SetFilmX then pulls the film back to lensX, as the comment there already promises.

The pointer tests hide a subtler case, because they take std::abs of an int difference. If the film's column is 2147483647 and the pointer is at x = -1, the difference is exactly INT_MIN, which has no positive counterpart. std::abs is undefined there and typically returns the negative number unchanged, and that is less than 6, so the column test passes for a pointer that is nowhere near the film. This also means that repairing ColumnOfX alone is not enough: once far positions settle on INT_MAX, that column becomes easier to reach, so the pointer tests have to change with it.

I want two small primitives next to RoundPixel. ShiftPixel adds an offset to a pixel in 64 bits and clamps the sum to the int range, which suits results that must be pixels again. PixelGap returns the difference of two pixels as a double, which suits differences that are about to be divided by a scale or compared with a limit. The difference of two ints needs at most 33 bits and a double represents it exactly, so no precision is lost compared with int subtraction.

An obvious alternative for ColumnOfX is to add lensColumn in double and round the sum. I reject it because it changes ordinary results. Rounding is half to even, so an offset of 2.5 rounds to 2 and gives column 303 for a lens column of 301, whereas the sum 303.5 rounds to 304. Rounding the offset first and then shifting keeps today's pixel for every position whose sum fits in an int.

Clamping the sum also leaves the low end as it is. An offset held at INT_MIN plus a lens column of 300 is -2147483348, which fits in an int and is what the present addition gives. It is slightly asymmetric that the far left does not settle on INT_MIN itself, but the value is valid and I see no reason to alter it.

The other half of the work is structural. The choice between objScale and imgScale is written out separately in ColumnOfX, LensDistanceOfColumn and HeightOfRow, and the row functions and pointer tests each spell out their own arithmetic. Patching each expression in place would leave the same care to be taken again in every one of them. I prefer an internal ViewSide that holds one side's scale together with the lens column and the axis row, and that does the conversions in both directions. It stays in the anonymous namespace, so the public functions keep their signatures and become thin wrappers.

The two rules for choosing a side must stay distinct. By position, x at or left of lensX uses objScale; by column, only columns strictly left of lensColumn do. They disagree about the lens itself, but the offset there is zero, so the scale does not matter for columns. It does matter for HeightOfRow, where a row at the lens column is read at imgScale. I therefore keep one helper for each rule and state the boundary in its comment, rather than merging them into one that shifts the boundary.

ObjectSideRow and FilmSideRow are already safe, because axisRow - y * scale is evaluated in double and RoundPixel holds the final value. They move onto ViewSide only so that the row formula sits beside its inverse. The expression and its rounding are unchanged, so these two functions return the same rows as before.

FilmBufferSide doubles the height before dividing by 7, and a height of 1073741824 already overflows at the doubling. Doing the product in 64 bits gives 306783382 for that height. The result fits in an int even for INT_MAX, where it is 613566760, so this one needs no clamp. For a height of 400 the value is still 118, which an existing test of the program expects.

ColourBar has two spots of the same kind. The subtraction top - bottom can overflow when the two rows are very far apart, and the + 1 after RoundPixel can overflow when a band boundary lies at INT_MAX. PixelGap handles the first and ShiftPixel the second. Since the band loop rounds the same boundary formula twice, I also give it a single local definition. For top 0 and bottom 90, band is still -10 and the first band still covers rows 81 to 90. The comment about painting over a shared boundary row does not match those numbers, because the next band starts at row 80, so I reword it while rewriting that line.

Callers should notice nothing in normal use. The photo window passes pointer columns to MoveFilmToColumn and the image position to ColumnOfX, and for real window coordinates both see the same numbers. The tolerance of 6 columns stays a strict comparison, as does the half-height test against the bar's half-height times its scale.

Tests should pin both ends. For extremes, I would check that ColumnOfX of a very distant x is INT_MAX, that dragging the film to INT_MIN leaves it on the lens, that LensDistanceOfColumn and HeightOfRow keep the right sign at INT_MIN, and that a film at column INT_MAX is not hit from x = -1. For ordinary values, half-pixel offsets with an odd lens column deserve a case, because that is where a careless rewrite would drift. Running those cases with an undefined-behaviour sanitizer would also catch overflow that happens to produce a plausible number.

@@ -29,6 +29,21 @@
     return static_cast<int>(rounded);
 }
 
+// `pixel` moved by `offset` pixels and held inside the int range, like RoundPixel's own result.
+// RoundPixel may return INT_MAX, so adding even a small pixel to it as ints would overflow; the
+// 64-bit sum of two ints always fits. INT_MAX moved by 300 stays INT_MAX, and INT_MIN moved by
+// 300 is INT_MIN + 300.
+int ShiftPixel(int pixel, int offset)
+{
+    const int64_t sum = int64_t(pixel) + int64_t(offset);
+    return static_cast<int>(std::clamp(sum, int64_t(INT_MIN), int64_t(INT_MAX)));
+}
+
+// The signed number of pixels from `from` to `to`. The difference of two ints can need 33 bits:
+// too many for an int, while a double holds it exactly. Its absolute value is safe too, which
+// is not true of INT_MIN as an int.
+double PixelGap(int from, int to) { return double(to) - double(from); }
+
 // The index is clamped to 1..7 and shifted by kMinApertureIndex: index 3 reads kFNumbers[2] = 4,
 // and index 9 reads f/16.
 double FNumberOf(int apertureIndex)
@@ -39,6 +54,71 @@
 
 // The byte at bit `shift`: shifts 0, 8 and 16 give the three channels that MakeColourRamp walks.
 int ChannelOf(uint32_t colour, int shift) { return int((colour >> shift) & 0xFFu); }
+
+// The pointer is on a bar when it is strictly within this many columns of it.
+constexpr int kGrabColumns = 6;
+
+// One side of the drawing, with the conversions between metres and pixels in both directions.
+// The two sides share the lens column and the axis row and differ only in their scale.
+// Distances are measured from the lens, negative to its left; heights from the axis, positive
+// upwards. Any int is a valid column or row here, however far off the drawing it lies.
+struct ViewSide {
+    double scale = 1; // pixels per metre
+    int lensColumn = 0;
+    int axisRow = 0;
+
+    // The offset is rounded by itself and then added to the lens column. Rounding the sum
+    // instead would move offsets ending in exactly one half by a pixel when the lens column is
+    // odd: 2.5 from column 301 is column 303, but 303.5 rounds to 304.
+    int ColumnOf(double distance) const
+    {
+        return ShiftPixel(lensColumn, RoundPixel(distance * scale));
+    }
+
+    // Rows grow downwards, so positive heights are subtracted from the axis row. The sum is a
+    // double until RoundPixel holds it inside the int range.
+    int RowOf(double y) const { return RoundPixel(axisRow - y * scale); }
+
+    // Back from a column: negative left of the lens column, 0 on it.
+    double DistanceOf(int column) const { return PixelGap(lensColumn, column) / scale; }
+
+    // Back from a row: positive above the axis row, 0 on it.
+    double HeightOf(int row) const { return PixelGap(row, axisRow) / scale; }
+
+    // The pointer at (x, y) is on an upright bar centred on the axis, `barHalf` metres high on
+    // each side of it. Both comparisons are strict.
+    bool PointerOnBar(int barColumn, double barHalf, int x, int y) const
+    {
+        return std::abs(PixelGap(barColumn, x)) < kGrabColumns
+            && std::abs(PixelGap(axisRow, y)) < barHalf * scale;
+    }
+};
+
+// Left of the lens: the object and its rays, at objScale.
+ViewSide ObjectSideOf(const CameraState &state)
+{
+    return {state.objScale, state.lensColumn, state.axisRow};
+}
+
+// Right of the lens: the film and the image, at imgScale.
+ViewSide FilmSideOf(const CameraState &state)
+{
+    return {state.imgScale, state.lensColumn, state.axisRow};
+}
+
+// The side that shows the position x. A point exactly at the lens belongs to the object side,
+// but its distance is zero, so it lands on the lens column either way.
+ViewSide SideOfX(const CameraState &state, double x)
+{
+    return x <= state.lensX ? ObjectSideOf(state) : FilmSideOf(state);
+}
+
+// The side that a column belongs to. The lens column itself counts as the film side: its
+// distance is 0 at either scale, but rows on it are read at imgScale.
+ViewSide SideOfColumn(const CameraState &state, int column)
+{
+    return column < state.lensColumn ? ObjectSideOf(state) : FilmSideOf(state);
+}
 
 } // namespace
 
@@ -166,29 +246,24 @@
 
 int ColumnOfX(const CameraState &state, double x)
 {
-    // A point exactly at the lens uses objScale, but there the offset is zero, so it lands on
-    // lensColumn either way.
-    const double scale = x <= state.lensX ? state.objScale : state.imgScale;
-    return state.lensColumn + RoundPixel((x - state.lensX) * scale);
+    // A position too far right for an int column gives INT_MAX.
+    return SideOfX(state, x).ColumnOf(x - state.lensX);
 }
 
 int ObjectSideRow(const CameraState &state, double y)
 {
-    // Rows grow downwards, so positive heights are subtracted from the axis row.
-    return RoundPixel(state.axisRow - y * state.objScale);
+    return ObjectSideOf(state).RowOf(y);
 }
 
 int FilmSideRow(const CameraState &state, double y)
 {
-    return RoundPixel(state.axisRow - y * state.imgScale);
+    return FilmSideOf(state).RowOf(y);
 }
 
 double LensDistanceOfColumn(const CameraState &state, int column)
 {
-    // The lens column itself uses imgScale and gives a distance of 0, which agrees with ColumnOfX
-    // at the lens.
-    const double scale = column < state.lensColumn ? state.objScale : state.imgScale;
-    return (column - state.lensColumn) / scale;
+    // The lens column gives a distance of 0, which agrees with ColumnOfX at the lens.
+    return SideOfColumn(state, column).DistanceOf(column);
 }
 
 double XOfColumn(const CameraState &state, int column)
@@ -198,10 +273,9 @@
 
 double HeightOfRow(const CameraState &state, int row, int column)
 {
-    // The scale is chosen by column, as in LensDistanceOfColumn, so a row maps to different
+    // The side is chosen by column, as in LensDistanceOfColumn, so a row maps to different
     // heights on the two sides.
-    const double scale = column < state.lensColumn ? state.objScale : state.imgScale;
-    return (state.axisRow - row) / scale;
+    return SideOfColumn(state, column).HeightOf(row);
 }
 
 void MoveObjectToColumn(CameraState &state, int column)
@@ -215,29 +289,36 @@
 
 void MoveFilmToColumn(CameraState &state, int column)
 {
-    // Columns left of the lens are converted at imgScale too, and SetFilmX then pulls the result
-    // back to lensX.
-    SetFilmX(state, state.lensX + (column - state.lensColumn) / state.imgScale);
+    // Columns left of the lens are converted on the film side too. Their distance is negative
+    // down to INT_MIN, and SetFilmX then pulls the result back to lensX.
+    SetFilmX(state, state.lensX + FilmSideOf(state).DistanceOf(column));
 }
 
 bool PointerOverObject(const CameraState &state, int x, int y)
 {
-    // There are 6 columns of tolerance either side. The height uses the object-side scale:
-    // objScale 40 gives 20 pixels above and below the axis row.
-    return std::abs(x - ColumnOfX(state, state.objectX)) < 6
-        && std::abs(y - state.axisRow) < kObjectHalf * state.objScale;
+    // The height uses the object-side scale: objScale 40 gives 20 pixels above and below the
+    // axis row.
+    const int column = ColumnOfX(state, state.objectX);
+    return ObjectSideOf(state).PointerOnBar(column, kObjectHalf, x, y);
 }
 
 bool PointerOverFilm(const CameraState &state, int x, int y)
 {
-    return std::abs(x - ColumnOfX(state, state.filmX)) < 6
-        && std::abs(y - state.axisRow) < kFilmHalf * state.imgScale;
+    // A film too far right for an int column sits at INT_MAX, and only a pointer next to that
+    // column is on it.
+    const int column = ColumnOfX(state, state.filmX);
+    return FilmSideOf(state).PointerOnBar(column, kFilmHalf, x, y);
 }
 
 // Negative heights count as 0, giving 4. A height of 700 gives 200 + 4 = 204. imgScale is at most
 // height / 0.084, so filmSide is at most about 2 · height / 7, and the 4 extra pixels cover
 // rounding.
-int FilmBufferSide(int height) { return 2 * std::max(height, 0) / 7 + 4; }
+int FilmBufferSide(int height)
+{
+    // Twice a height of 2^30 or more does not fit an int, but two sevenths of any height do.
+    const int64_t doubled = 2 * int64_t(std::max(height, 0));
+    return static_cast<int>(doubled / 7 + 4);
+}
 
 int FilmShapeHalf(const CameraState &state)
 {
@@ -294,14 +375,16 @@
     std::array<ColourBand, 9> bands {};
     // After the swaps top ≤ bottom, so band is negative or zero. Top 0 and bottom 90 give band
     // -10: band 1 covers rows 81..90, and band 9 covers rows 0..10.
-    const double band = (top - bottom) / 9.0;
+    const double band = PixelGap(bottom, top) / 9.0;
+    // The row reached after `count` whole bands, which is where the next band starts.
+    const auto rowAfter = [&](int count) { return RoundPixel(bottom + count * band); };
     for (int i = 1; i <= 9; ++i) {
         ColourBand &b = bands[static_cast<std::size_t>(i - 1)];
         b.left = left;
         b.right = right;
-        b.bottom = RoundPixel(bottom + (i - 1) * band);
-        // Each band is painted over the shared boundary row of the one below it.
-        b.top = i == 9 ? top : RoundPixel(bottom + i * band) + 1;
+        b.bottom = rowAfter(i - 1);
+        // A band ends on the row below the start of the next one; the last band ends at `top`.
+        b.top = i == 9 ? top : ShiftPixel(rowAfter(i), 1);
         // Direct bars put ramp[0] in the bottom band; reversed ones put ramp[8] there.
         b.colour = direct ? ramp[static_cast<std::size_t>(i - 1)]
                           : ramp[static_cast<std::size_t>(9 - i)];
